When one query fails while a report type with several pages is computed, the pages after the failed one are left untouched, so they can still show the columns and sums of an earlier computation beside the new ones. The same happens to every page when reading the plan entry fails. After a failure, each page the type fills should belong to the current computation. The later pages should still be computed where the database can be read further, and otherwise be laid out without data. The caller must still get the first error, unchanged.

LiczTypGrup takes the pages of a type one after another. When something throws while a page is merged, the catch (...) block calls strona.Zapisz() and rethrows at once. The failed page is therefore written with what it has, but the loop ends there. The comment in that block says so plainly: the pages after this one are not touched.

That matters because the pages are not new for each computation. The window of group sums passes the same three pages, m_strony[0] to m_strony[2], for whichever type is chosen. A page that the loop never reaches keeps what the previous run put there, perhaps for another group or even another type, and nothing on the page tells the clerk that it is old.

The plan entry has the same weakness one step earlier. For a type with o->Plan set, WczytajPlan runs before the loop and outside any try block. If its query fails, the exception leaves the function before a single page is reached, so all the pages keep their former contents. Repairing only the loop would leave this case open, so both places need the same treatment.

The remedy is to hold the exception until the pages are done. The handler stores std::current_exception() in a small BladLiczenia object, the loop goes on, and Zglos rethrows the stored exception after the last page. I keep an exception_ptr and not a copy of db::Error, because a copy would cut a derived error such as KeyViolation down to its base. It would also not hold errors that are not db::Error at all. With the pointer, the caller receives the same exception with its message, code, fault and subject.

Only the first failure is kept. A later page may fail too, often for the same reason, and the first error is the one the caller gets today. Replacing it with the last one would change what is reported, and joining several messages would need a new kind of error, which the callers do not expect.

A simpler way would be to lay out the remaining pages empty after any failure. I prefer to compute them where that is possible, because each page has queries of its own. A failure that concerns only the query of page one says nothing about the tables of page two. The function already keeps the partial rows of a failed page, so keeping whole pages that succeeded follows the same idea.

Some failures do make further queries pointless. db::Error carries a fault, and BazaNiedostepna answers true for Damaged, Unreachable, NoServerDatabase and ServerUnreachable. After one of these pytajDalej becomes false, and the remaining pages skip their steps, so the clerk does not wait for the same dead server once per page. None, ReadOnly and ValueTooLong do not stop the reading. A std::bad_alloc does stop it, since merging more rows would only ask for more memory. Any other exception, for instance an amount out of range, is taken as a matter of that page alone.

Take type "Z" with its three pages, where the query of the first page fails with fault None. Under the present lines page one is written with its fixed rows and whatever was merged, the error leaves, and pages two and three still hold the previous group's figures. Under the new lines page one is written in the same way, pages two and three are then computed for the current group, and after that the same error reaches the caller.

If the same query fails with ServerUnreachable instead, the present lines leave pages two and three just as stale. Under the new lines pytajDalej is false when page two takes its turn. StaleWiersze stands before the test of that flag, so page two still shows its captioned rows, only without amounts. Page three gets no fixed rows, because its count is 0, and it is written empty. No further query is sent for either page.

For a failed plan entry hardly anything more is needed. The assignment to plan never happens, so plan.jest is probably still false, its default. The existing condition !o->Plan || plan.jest then keeps every page of the type from being queried, even when pytajDalej is still true. The pages are written without data, and Zglos passes the plan's error on at the end.

A successful run does not change: pierwszy stays null, Zglos does nothing and podpisy is returned as before. With a single-page type the caller also sees the same as today, since the page is written and then the error is thrown. A failing run still returns no captions, because the exception takes the place of the return value. An exception thrown by Zapisz itself still leaves immediately, as it does now after a finished page. The comment at the top of the file mentions only the failed page, so it has to describe the later ones as well.

A test should fill the pages once, make a query of the first page of a multi-page type fail, and run the computation again with another group. It should check that the error is thrown with its original message and code, that the first page keeps the rows merged before the failure, and that the second page holds the new group's sums. A second case should make the read of QVSPRAWPLAN fail and check that the page no longer holds the earlier rows. The unreachable faults are harder to provoke with an embedded file, so that branch probably has to be checked against a server.

@@ -4,7 +4,8 @@
  * it reads the plan entry, defines each page, runs the page's steps in order and hands every
  * result to the merge the step names. The query text and the merge must agree on whether amounts
  * arrive as whole grosze, so both ask KwotyWGroszach. A page is written out even when one of its
- * queries fails.
+ * queries fails. The pages after it are then still laid out, and computed too where the database
+ * can be read further; the first error passes to the caller once all of them are written.
  */
 #include "LiczenieGrup.h"
 
@@ -17,6 +18,9 @@
 #include "platform/db/bulk/RowStream.h"
 
 #include <QRegularExpression>
+
+#include <exception>
+#include <new>
 
 namespace LiczenieGrupPomocnicze {
 
@@ -220,6 +224,55 @@
     return plan;
 }
 
+// Whether the failure concerns the whole database, so that the queries of the other pages would
+// only fail the same way, on a server perhaps after a long wait each.
+bool BazaNiedostepna(db::Fault usterka)
+{
+    switch (usterka) {
+    case db::Fault::Damaged:
+    case db::Fault::Unreachable:
+    case db::Fault::NoServerDatabase:
+    case db::Fault::ServerUnreachable:
+        return true;
+    case db::Fault::None:
+    case db::Fault::ReadOnly:
+    case db::Fault::ValueTooLong:
+        return false;
+    }
+    return false;
+}
+
+// The first failure of a computation, held back until every page is written.
+struct BladLiczenia {
+    std::exception_ptr pierwszy;
+    // False once a failure made further queries pointless.
+    bool pytajDalej = true;
+
+    // Takes the exception being handled, so it may be called from a catch block only.
+    void Zapamietaj()
+    {
+        if (!pierwszy)
+            pierwszy = std::current_exception();
+        try {
+            throw;
+        } catch (const db::Error& e) {
+            if (BazaNiedostepna(e.fault()))
+                pytajDalej = false;
+        } catch (const std::bad_alloc&) {
+            pytajDalej = false;
+        } catch (...) {
+            // Anything else, such as an amount out of range, concerns its own page alone.
+        }
+    }
+
+    // Throws the failure as it first came, with its own type and code; does nothing without one.
+    void Zglos() const
+    {
+        if (pierwszy)
+            std::rethrow_exception(pierwszy);
+    }
+};
+
 } // namespace LiczenieGrupPomocnicze
 
 // DISTINCT matters: a unit listed twice in the group would otherwise double each of its position
@@ -338,8 +391,17 @@
     if (!o)
         throw db::Error(QStringLiteral("Nieznany typ sprawozdania: %1").arg(typ));
     Plan plan;
-    if (o->Plan)
-        plan = WczytajPlan(p);
+    // A failure waits here until the pages are written, so that none of them is left with the
+    // columns and rows of an earlier computation.
+    BladLiczenia blad;
+    if (o->Plan) {
+        try {
+            plan = WczytajPlan(p);
+        } catch (...) {
+            // The plan keeps jest false: the pages are laid out below and nothing more is queried.
+            blad.Zapamietaj();
+        }
+    }
     // One map serves all steps of all types; a query names just the parameters its conditions
     // need. The plan values are empty texts when no entry was read.
     const QVariantMap parametry{{QStringLiteral("IdVek"), p.IdVek},
@@ -366,8 +428,9 @@
             // with no data too. The third page, the credits, gets a count of 0 and therefore none.
             if (o->Kod == QLatin1String("Z"))
                 StaleWiersze(strona, n == 0 ? kWierszeE : kWierszeF, n == 0 ? int(std::size(kWierszeE)) : n == 1 ? int(std::size(kWierszeF)) : 0);
-            // A type read through the plan finds nothing without a chosen plan entry.
-            if (!o->Plan || plan.jest) {
+            // A type read through the plan finds nothing without a chosen plan entry. After a
+            // failure of the whole database the page is only laid out.
+            if (blad.pytajDalej && (!o->Plan || plan.jest)) {
                 for (int k = 0; k < opis.Kroki.size(); ++k) {
                     const TKrokGrup& krok = opis.Kroki[k];
                     const bool serwer = p.Baza && p.Baza->isServer();
@@ -396,12 +459,13 @@
             if (o->OpisyRb3x)
                 UzupelnijOpisyRB3x(typ, strona);
         } catch (...) {
-            // Writes what was merged so far, then passes the error on; the pages after this one
-            // are not touched.
-            strona.Zapisz();
-            throw;
+            // What was merged so far is written below like a finished page. The error waits, and
+            // the pages after this one take their turn.
+            blad.Zapamietaj();
         }
         strona.Zapisz();
     }
+    // After a failure no captions are given: the error leaves in their place.
+    blad.Zglos();
     return podpisy;
 }
